The pad query tests cannot tell the main player from the sub player. Both player indexes always name the same record, so a main query that reads the sub player's index, or the reverse, passes unnoticed. The record searches are thinly covered too. No check shows a pressed search reaching record 3, and the start search is not checked for the case where no record matches. Please make the tests fail when a query answers for the wrong player. Also have the searches checked at record 0, at record 3 and with no match. All existing checks should stay in force.

The fault is in the loop of the player test. Each row carries one index, and the loop writes it to both `gsMainPadIndex` and `gsSubPadIndex` before calling any query. Its comment presents this as a convenience, because one row of expected values then serves both players. The price is that the two globals are never different while a query runs, so the test cannot notice which of them a query reads.

Suppose `aoPadSubPressed` read `gsMainPadIndex` by mistake. With the present lines, the row for index 2 sets both globals to 2, the faulty query returns `kKyPadA`, and the expected value is `kKyPadA`, so the check passes. The rows for -1 and 4 do not help, because both players then read 0. This is an easy slip to make in a set of near-identical functions, and separating the two players is the main purpose of these queries.

The cure is to let the two indexes differ, but that alone is not enough. If the second player pointed at an empty record, a swap would show up, yet the sub player would only ever be compared with zeros in those mixed cases. I want both players to read real, distinct values, so the fixture needs a second filled record. Record 3 is a good choice because the search test already uses it as the later match.

Record 3 must differ from record 2 in every field that a query reads. Its buttons are ones that record 2 does not use at all: back, the two shoulders and the left trigger. Its four directions are the same four as in record 2, but moved to other fields, so that no direction field holds the same value in both records. A query that takes the right field from the wrong record therefore returns a wrong value.

The flags word deserves the same care. Record 2 has only `kKyPadConnected`, so a query that returned the whole word would probably pass today. The connected queries are documented as returning bit 0 of the flags, so I give record 3 the value 0x2, which leaves bit 0 clear while the word is not zero. The expected result for that record is 0, which catches both a swapped player and a missing mask.

For the loop I considered adding a second index and a second set of expected values to each row. That would repeat the long OR expressions for every pairing, and the repeated copies could drift apart. It is simpler to keep one row per index and run two nested loops over the same table, with `m` for the main player and `s` for the sub player. The main queries are then compared with `m` and the sub queries with `s`.

With four rows this gives sixteen pairings. Four of them have equal indexes, so the three situations checked today, 2, -1 and 4 for both players at once, remain among them. The others include a player without a record beside one with a record, which also shows that a missing player does not borrow the other player's buttons. The trace message has to name both indexes, because a single number no longer identifies the failing case.

Applied to the faulty `aoPadSubPressed` from above, the pairing of main 2 and sub 3 makes it return `kKyPadA`, while the row for record 3 expects `kKyPadLeftShoulder`. The check fails, and the trace says which player named which record. A correct query reads record 3 and passes.

Filling record 3 in the fixture also affects the search test, so I checked that its expectations survive. That test overwrites `pressed` and `held` of record 3 with the values it needs, so the new fixture buttons in those two fields do not reach it. I also set `dirPressed` there to `kKyDirLeftDown`. Record 3 then matches the direction search as well, and the answer 2 for that search proves that the lowest index wins, which it does not prove while record 3 has no pressed direction.

The searches need their own follow-up, because at the end of that test only `aoPadFindStartHeld` moves on to record 3. Clearing `pressed` of record 2 should move `aoPadFindPressed` to 3, and `aoPadFindPressedAny` with `kKyPadA` as well, since it merges buttons with directions. The direction search must still answer 2 at that moment, because record 2 keeps its `dirPressed`. It moves to 3 only once that field is cleared too. Taking the fields away one at a time pins down which field each search depends on.

After that I clear record 3 completely and expect -1 from all three searches. The mask for `aoPadFindPressed` includes `kKyPadB` and `kKyPadX`, which record 2 still has in its `released` and `repeat` fields, so the check also shows that those fields do not count as pressed. Finally I fill record 0 and expect 0. This guards the lower end of the scan, where a loop starting at 1 would return -1, and it keeps a valid answer of 0 apart from the answer for no match.

Nothing outside these tests has to change, and the expectations follow from what the pad queries document: an index outside 0 to 3 reads 0, the first matching record wins, and -1 means none. I have written the expected combined values as ORs of the named constants, as the existing row does, so they do not depend on the numeric values of the direction bits. The fixture's comment should explain why the two records differ, so that nobody later gives them the same values again.

@@ -137,7 +137,8 @@
     for (KY_PAD& p : kyPads) p = KY_PAD{};
     KY_PAD& p = kyPads[2];
     // Each field gets a different button or direction, so a query that reads the wrong field
-    // returns a wrong bit instead of passing by chance.
+    // returns a wrong bit instead of passing by chance. Record 3 below differs from this one in
+    // every field, so a query that reads the other player's record is caught as well.
     p.flags = kKyPadConnected;
     p.held = kKyPadStart;
     p.pressed = kKyPadA;
@@ -147,6 +148,17 @@
     p.dirPressed = kKyDirLeftDown;
     p.dirReleased = kKyDirLeftLeft;
     p.dirRepeat = kKyDirLeftRight;
+    KY_PAD& q = kyPads[3];
+    // Not connected, but the flag word is not 0: only bit 0 may count.
+    q.flags = 0x2;
+    q.held = kKyPadBack;
+    q.pressed = kKyPadLeftShoulder;
+    q.released = kKyPadRightShoulder;
+    q.repeat = kKyPadLeftTrigger;
+    q.dirHeld = kKyDirLeftDown;
+    q.dirPressed = kKyDirLeftLeft;
+    q.dirReleased = kKyDirLeftRight;
+    q.dirRepeat = kKyDirLeftUp;
   }
   void TearDown() override {
     gsMainPadIndex = saved.first;
@@ -166,25 +178,29 @@
   } cases[] = {
       {2, kKyPadA, uint32_t(kKyPadStart) | kKyDirLeftUp, uint32_t(kKyPadA) | kKyDirLeftDown,
        uint32_t(kKyPadX) | kKyDirLeftRight, uint32_t(kKyPadB) | kKyDirLeftLeft, 1},
+      {3, kKyPadLeftShoulder, uint32_t(kKyPadBack) | kKyDirLeftDown, uint32_t(kKyPadLeftShoulder) | kKyDirLeftLeft,
+       uint32_t(kKyPadLeftTrigger) | kKyDirLeftUp, uint32_t(kKyPadRightShoulder) | kKyDirLeftRight, 0},
       {-1, 0, 0, 0, 0, 0, 0},
       {4, 0, 0, 0, 0, 0, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.index);
-    // Both players are pointed at the same record, so one row of expected values serves the main
-    // and the sub queries.
-    gsMainPadIndex = k.index;
-    gsSubPadIndex = k.index;
-    EXPECT_EQ(aoPadMainPressed(), k.pressed);
-    EXPECT_EQ(aoPadSubPressed(), k.pressed);
-    EXPECT_EQ(aoPadMainHeld(), k.held);
-    EXPECT_EQ(aoPadMainPressedAny(), k.pressedAny);
-    EXPECT_EQ(aoPadSubPressedAny(), k.pressedAny);
-    EXPECT_EQ(aoPadMainRepeat(), k.repeat);
-    EXPECT_EQ(aoPadSubRepeat(), k.repeat);
-    EXPECT_EQ(aoPadMainReleased(), k.released);
-    EXPECT_EQ(aoPadMainConnected(), k.connected);
-    EXPECT_EQ(aoPadSubConnected(), k.connected);
+  // Every pairing of the rows, m for the main and s for the sub player: with different indexes a
+  // query that reads the other player's index gives the other row's values.
+  for (const Case& m : cases) {
+    for (const Case& s : cases) {
+      SCOPED_TRACE(::testing::Message() << "main " << m.index << ", sub " << s.index);
+      gsMainPadIndex = m.index;
+      gsSubPadIndex = s.index;
+      EXPECT_EQ(aoPadMainPressed(), m.pressed);
+      EXPECT_EQ(aoPadSubPressed(), s.pressed);
+      EXPECT_EQ(aoPadMainHeld(), m.held);
+      EXPECT_EQ(aoPadMainPressedAny(), m.pressedAny);
+      EXPECT_EQ(aoPadSubPressedAny(), s.pressedAny);
+      EXPECT_EQ(aoPadMainRepeat(), m.repeat);
+      EXPECT_EQ(aoPadSubRepeat(), s.repeat);
+      EXPECT_EQ(aoPadMainReleased(), m.released);
+      EXPECT_EQ(aoPadMainConnected(), m.connected);
+      EXPECT_EQ(aoPadSubConnected(), s.connected);
+    }
   }
 }
 
@@ -192,6 +208,7 @@
   // Record 3 now matches as well, so the answer 2 shows that the lowest index wins.
   kyPads[3].pressed = kKyPadA;
   kyPads[3].held = kKyPadStart;
+  kyPads[3].dirPressed = kKyDirLeftDown;
   // One button of the mask is enough: record 2 has A pressed, while B is only in its released
   // field.
   EXPECT_EQ(aoPadFindPressed(kKyPadA | kKyPadB), 2);
@@ -202,6 +219,25 @@
   // With Start no longer held on record 2, the search moves on to record 3.
   kyPads[2].held = 0;
   EXPECT_EQ(aoPadFindStartHeld(), 3);
+  // The pressed searches move on too, each once the field it reads is empty on record 2.
+  kyPads[2].pressed = 0;
+  EXPECT_EQ(aoPadFindPressed(kKyPadA), 3);
+  EXPECT_EQ(aoPadFindPressedAny(kKyPadA), 3);
+  EXPECT_EQ(aoPadFindPressedAny(kKyDirLeftDown), 2);
+  kyPads[2].dirPressed = 0;
+  EXPECT_EQ(aoPadFindPressedAny(kKyDirLeftDown), 3);
+  // No match left: B and X are only in the released and repeat fields of record 2.
+  kyPads[3] = KY_PAD{};
+  EXPECT_EQ(aoPadFindPressed(kKyPadA | kKyPadB | kKyPadX), -1);
+  EXPECT_EQ(aoPadFindPressedAny(uint32_t(kKyPadA) | kKyDirLeftDown), -1);
+  EXPECT_EQ(aoPadFindStartHeld(), -1);
+  // The searches begin at record 0.
+  kyPads[0].pressed = kKyPadA;
+  kyPads[0].held = kKyPadStart;
+  kyPads[0].dirPressed = kKyDirLeftDown;
+  EXPECT_EQ(aoPadFindPressed(kKyPadA), 0);
+  EXPECT_EQ(aoPadFindPressedAny(kKyDirLeftDown), 0);
+  EXPECT_EQ(aoPadFindStartHeld(), 0);
 }
 
 }  // namespace
